When many clients connect at once, a worker takes up every one of them before it answers the readers that an event has just woken. Likewise, when the pool comes back under its budget, the worker starts reading again from all its paused connections in one go. Either crowd makes the clients already being served wait for the whole of it. Ended connections and subscription changes are already spread over short slices. New and resumed connections should be spread the same way, oldest first, with woken readers ahead of newcomers. Stopping must still close and uncount connections that were never taken up.

The worker already has a rule for work that comes in crowds. `finishEnds` clunks ended connections until its `until` has passed, and `takeTurns` does the same for requests that change the subscriptions. Both do at least one entry and leave the rest for the next round. Two other kinds of crowd do not follow that rule, and those are what I want to fix.

The first is in `emptyInbox`. After it swaps out the inbox, it loops over `arrivals` and calls `adopt` for each socket, and only then does it loop over `woken` and call `onWoken`. A reader whose event is ready therefore waits behind every new socket in the same batch. Neither loop looks at the clock, so the delay grows with the number of clients that connected together.

The second is `resumeReading`. Once the pool is no longer over its budget, it walks the whole `paused` list, issues an `epoll_ctl` for each connection that should be read again, and then clears the list. Nothing bounds that walk either. It runs on the same thread as everything else, so the other clients wait until it ends.

Suppose that taking up a socket costs 5 microseconds and 3000 sockets arrive in one batch together with one woken reader. Under the present lines the reader is answered after about 15 milliseconds, because all 3000 calls to `adopt` come first. With a slice of 1000 microseconds, the reader is answered before any of the sockets is taken up. The worker then takes up about 200 sockets per round, and between rounds it looks at epoll and its inbox again. The 5 microseconds are only an assumption for the arithmetic, but the shape of the result does not depend on them.

For the arrivals I give the worker a list of its own, `arriving`, which only its thread touches. `emptyInbox` moves the sockets there and goes straight on to the woken readers, and a new `adoptArrivals` takes the sockets up from `run`. I considered leaving the sockets in the inbox and removing a few at a time. However, `inboxWaits` would then keep finding the inbox filled, and the accept thread and the publishers would compete for `inboxMu` with a worker that keeps coming back for the remainder. One swap under the lock, as now, is better.

I also considered cutting the adoption short whenever `rung` is set, so that a woken reader interrupts it. `ring` sets that flag for new connections as well, so during a crowd the worker would stop after almost every socket. A time bound is simpler, and it is the bound the file already uses for its other lists.

With arrivals and paused connections there would be four copies of the same loop, so I put it in one template, `workOff`. It takes an entry off the front, does its work, and returns once the time is up. The callback says whether there was any work. This matters because `finishEnds` and `takeTurns` skip an entry whose connection has gone without looking at the clock, and I want to keep that. The entry leaves the list before its work starts, because a connection answered in `takeTurns` may be put on the end of `putOff` again.

`paused` becomes a `std::deque`, so that taking entries from the front is cheap. The checks in `resumeReading` stay the same: a connection that is gone, ending, already polled, or not in `Want::read` is passed over. Those checks also make it safe for an entry to stay on the list across rounds. If something else has made the connection readable in the meantime, `polled` is no longer 0 and the stale entry is dropped. If the pool goes past its budget again between two slices, the remaining entries simply stay paused.

`waitMillis` has to know about both remainders, or the worker could go to sleep with work left. A non-empty `arriving` joins `ending` and `putOff` in the condition that returns 0. For `paused` the answer depends on the budget. Past it, the wait is still bounded by `pausedRecheck`. Under it, the entries are only waiting for their slice, so the function returns 0. This cannot turn into a busy loop: under the budget each round takes at least one entry off, and over the budget the recheck interval applies.

In `run`, new connections are taken up after `endOverdue` and before `finishEnds`, so a newcomer does not wait behind the slices for ended connections and subscription changes. `finishEnds` currently gets its limit from the `now` read at the top of that section. With up to two slices possibly spent before it, that limit could already have passed, and `finishEnds` would be cut to one entry per round. I therefore read the clock again for `adoptArrivals` and for `finishEnds`, as the call to `takeTurns` already does.

A single connection that arrives on a quiet worker loses nothing that matters. `emptyInbox` lists it, and `adoptArrivals` takes it up later in the same round. While a socket is on the list, whatever its client sends stays in the socket's buffer, so a request is delayed at most and not lost. The cost is a longer worst-case round: four lists can each use about one slice, roughly 4 milliseconds where two of them were bounded before. That is still a bound, which the present code lacks for these two crowds.

Shutdown needs care, because sockets can now be in a third place. Take 300 connections handed to a worker, of which 120 are taken up and 180 are still in `arriving` when the stop comes. The final loop in `run` calls `end` for the 120, which probably takes each of them off the pool's `connections` count. Without further work the 180 would stay counted after the thread has ended. The end of `run` therefore closes `arriving` and subtracts its size, which brings the count to 0. It does so after an epoll failure too, since that path also leaves the loop.

The same subtraction is already written twice, once in `emptyInbox` for a stopping worker and once at the end of `run` for `w.arrivals`. With a third place I prefer a small helper, `closeUnserved`, that subtracts the size and clears the container. It is a template because the inbox uses a vector and the new list is a deque. The inbox is still emptied under `inboxMu`, while `arriving` belongs to the thread and needs no lock.

Tests should pin down outcomes more than timings. One should hand over several hundred sockets at once and check that each client gets an answer. Another should stop the pool right after such a handover and check that `connections` is 0 and every client sees its socket closed. A third should push the pool past a small budget with many connections, let it recover, and check that every surviving connection is read again. A latency check for a woken reader during a crowd is useful, but it needs a generous margin on a busy machine.

@@ -42,6 +42,10 @@
 // Connections closed are clunked for at most about this long at a time, then
 // the worker looks at its other clients again.
 constexpr std::chrono::microseconds endingSlice{1000};
+// New connections are taken up, and those paused for the budget read again,
+// each for at most about this long at a time: a crowd of either would
+// otherwise keep the clients already served waiting for all of it.
+constexpr std::chrono::microseconds takeUpSlice{1000};
 // Requests that change the subscriptions, put off while the worker looks at
 // its other clients, are answered for at most about this long at a time.
 constexpr std::chrono::microseconds turnSlice{1000};
@@ -78,7 +82,8 @@
     std::unordered_map<uint64_t, Connection> conns;
     uint64_t lastId = inboxId;
     std::vector<uint8_t> scratch;
-    std::vector<uint64_t> paused; // not read while the pool is past its budget
+    std::deque<Fd> arriving;      // out of the inbox, not yet taken up, in the order they came
+    std::deque<uint64_t> paused;  // not read while the pool is past its budget, then resumed in this order
     std::deque<uint64_t> ending;  // closed, their fids still to be clunked, in the order they ended
     std::deque<uint64_t> putOff;  // each waiting to change the subscriptions, in the order they came
     std::thread thread;
@@ -140,20 +145,34 @@
     w.ending.push_back(id);
 }
 
+// Works through one of the worker's lists, the oldest entry first, until the
+// time is up (at least one); what is left waits for the next round. `one` does
+// an entry's work and says whether there was any: an entry whose connection
+// has gone is passed over without a look at the clock. An entry leaves the
+// list before its work, which may put it back at the end.
+template <typename Entry, typename One>
+void workOff(std::deque<Entry>& list, Clock::time_point until, One&& one)
+{
+    while (!list.empty()) {
+        Entry entry = std::move(list.front());
+        list.pop_front();
+        if (one(std::move(entry)) && Clock::now() >= until) return;
+    }
+}
+
 // Clunks the fids of connections ended, the oldest first, until the time is
 // up (at least one); each takes the bus lock a step at a time.
 void finishEnds(Worker& w, Clock::time_point until)
 {
-    while (!w.ending.empty()) {
-        auto it = w.conns.find(w.ending.front());
-        w.ending.pop_front();
-        if (it == w.conns.end()) continue;
+    workOff(w.ending, until, [&w](uint64_t id) {
+        auto it = w.conns.find(id);
+        if (it == w.conns.end()) return false;
         const size_t bytes = footprint(it->second);
         endConnection(it->second);
         w.conns.erase(it);
         released(w.pool->giveBack, bytes);
-        if (Clock::now() >= until) return;
-    }
+        return true;
+    });
 }
 
 // While the pool is past its budget, ends the connections the budget names:
@@ -224,31 +243,38 @@
     return true;
 }
 
-void resumeReading(Worker& w)
+// Back under the budget, reads again from the connections paused for it, the
+// first paused first, until the time is up (at least one). Those left stay
+// paused, also when the pool is past its budget again before their turn.
+void resumeReading(Worker& w, Clock::time_point until)
 {
     if (w.paused.empty() || overBudget(w.pool->budget)) return;
-    for (uint64_t id : w.paused) {
+    workOff(w.paused, until, [&w](uint64_t id) {
         auto it = w.conns.find(id);
-        if (it == w.conns.end() || it->second.ending || it->second.polled != 0 || it->second.state != Want::read) continue;
+        if (it == w.conns.end() || it->second.ending || it->second.polled != 0 || it->second.state != Want::read) return false;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = id;
         if (::epoll_ctl(w.epoll.get(), EPOLL_CTL_MOD, it->second.socket.get(), &ev) < 0) {
             end(w, id);
-            continue;
+            return true;
         }
         it->second.polled = EPOLLIN;
-    }
-    w.paused.clear();
-}
-
-// How long epoll may wait: until the next overdue message, and while
-// connections are paused, a little, to look at the budget again.
+        return true;
+    });
+}
+
+// How long epoll may wait: not at all while a list has work left for the next
+// round, else until the next overdue message, and while connections are paused
+// past the budget, a little, to look at the budget again.
 int waitMillis(const Worker& w, Clock::time_point now)
 {
-    if (!w.ending.empty() || !w.putOff.empty()) return 0;
+    if (!w.arriving.empty() || !w.ending.empty() || !w.putOff.empty()) return 0;
     std::optional<Clock::time_point> next;
-    if (!w.paused.empty()) next = now + pausedRecheck;
+    if (!w.paused.empty()) {
+        if (!overBudget(w.pool->budget)) return 0; // they wait only for their turn to be resumed
+        next = now + pausedRecheck;
+    }
     if (const std::optional<Clock::time_point> due = nextDue(w.pool->budget, *w.share)) {
         if (!next || *due < *next) next = *due;
     }
@@ -311,15 +337,13 @@
 // time is up (at least one).
 void takeTurns(Worker& w, Clock::time_point until)
 {
-    while (!w.putOff.empty()) {
-        const uint64_t id = w.putOff.front();
-        w.putOff.pop_front();
+    workOff(w.putOff, until, [&w](uint64_t id) {
         auto it = w.conns.find(id);
-        if (it == w.conns.end()) continue;
+        if (it == w.conns.end()) return false;
         it->second.listed = false;
         step(w, id, [](Connection& c) { return onTurn(c); });
-        if (Clock::now() >= until) return;
-    }
+        return true;
+    });
 }
 
 // A client that closed is ended, unless requests it sent before wait to be
@@ -356,6 +380,26 @@
     c.files.bus = w.bus;
     c.files.limits = &w.pool->limits;
     c.files.waiter = bus::Waiter{wakeReaders, &w, id};
+}
+
+// Takes up connections handed over, the oldest first, until the time is up
+// (at least one). What a client sends before its turn stays in its socket,
+// where the first read finds it.
+void adoptArrivals(Worker& w, Clock::time_point until)
+{
+    workOff(w.arriving, until, [&w](Fd socket) {
+        adopt(w, std::move(socket));
+        return true;
+    });
+}
+
+// Closes sockets handed over that were never taken up, and takes them off the
+// pool's count. The inbox's own are closed under inboxMu.
+template <typename Sockets>
+void closeUnserved(Worker& w, Sockets& sockets)
+{
+    w.pool->connections.fetch_sub(sockets.size());
+    sockets.clear();
 }
 
 // Takes inboxMu once, just before the worker's wait: true when the inbox
@@ -394,10 +438,11 @@
         if (rang) w.belled = false;
     }
     if (stopping) {
-        w.pool->connections.fetch_sub(arrivals.size()); // closed unserved
+        closeUnserved(w, arrivals);
         return false;
     }
-    for (Fd& socket : arrivals) adopt(w, std::move(socket));
+    // Only listed here, for adoptArrivals: the woken readers go first.
+    for (Fd& socket : arrivals) w.arriving.push_back(std::move(socket));
     for (uint64_t id : woken) step(w, id, [](Connection& c) { return onWoken(c); });
     if (shed) shedMost(w);
     return true;
@@ -435,18 +480,19 @@
         }
         if (waiting) serving = emptyInbox(w, false) && serving;
         const Clock::time_point now = Clock::now();
-        resumeReading(w);
+        resumeReading(w, now + takeUpSlice);
         endOverdue(w, now);
-        finishEnds(w, now + endingSlice);
+        adoptArrivals(w, Clock::now() + takeUpSlice);
+        finishEnds(w, Clock::now() + endingSlice);
         takeTurns(w, Clock::now() + turnSlice);
     }
     std::vector<uint64_t> ids;
     for (const auto& [id, c] : w.conns) ids.push_back(id);
     for (uint64_t id : ids) end(w, id);
     finishEnds(w, Clock::time_point::max());
+    closeUnserved(w, w.arriving);
     std::lock_guard lock(w.inboxMu);
-    w.pool->connections.fetch_sub(w.arrivals.size());
-    w.arrivals.clear();
+    closeUnserved(w, w.arrivals);
 }
 
 } // namespace
